ParseMessage sets HasAttachment from the top-level content type alone, and just for multipart/mixed and multipart/related. A mail that consists of a single PDF, or a signed mail with a file inside, is reported as having no attachment, so the notifier's display and rules miss it.

HasAttachment should also be true when the mail itself is a file, or when a fetched body contains an attached file or an attached message. Signatures, encrypted content, delivery reports, digests and images embedded by Content-ID should not trigger it by themselves. Mails reported as having an attachment today must stay so, including those fetched without a body.

The present code asks GMime for the message's top-level part, takes its MIME type as a lowercased string in `ct`, and sets `HasAttachment` when that string contains "multipart/mixed" or "multipart/related". Nothing below the top level is examined, although `ParseMessage` gives GMime the header and the body joined together. GMime has therefore already built the tree of parts when the question is asked.

That rule misses two common shapes of mail. The first is a mail that is itself a file, as scanners and fax gateways send: its only content type is something like application/pdf. The second is a mail whose outer container is neither of the two accepted types, most often multipart/signed around a multipart/mixed that holds the real content. In both cases the user has a file waiting and the flag says otherwise.

Take the header `Content-Type: application/pdf; name="scan.pdf"` with an empty body. Under the present lines `ct` is "application/pdf", both searches return `npos`, and `HasAttachment` is false. Under the new lines the root is a single part with the file name "scan.pdf", so `IsAttachedPart` returns true and so does the flag. No body is needed for this, because the header describes the whole content.

Now take a multipart/signed mail with its body fetched. Its first child is a multipart/mixed with a text/plain part and a PDF whose disposition is attachment, and its second child is an application/pgp-signature part. Today `ct` is "multipart/signed" and the result is false. With the tree walk, the signature is skipped, the inner container is opened, the PDF is found and the result is true. If the inner container holds only the text part, the result stays false.

I keep the top-level test for multipart/mixed and multipart/related exactly as it is and put it first. The notifier often has only a header: the preview parses with an empty body, and the mail check fetches a body only when its GetBody option asks for one. With no parts to look at, the outer type is the best evidence there is. A fetched body may also be cut short, so I don't let an absence of files among the parts overrule that type. The new search can turn false into true, but never true into false.

The same reasoning doesn't extend to a nested multipart/mixed. Some signing mail programs probably wrap even plain text in one, so counting the nested container by its type would mark ordinary signed mails. Below the top level I therefore open the containers and judge the leaves, which is possible there because a nested container is known only when some of the body has been fetched.

GMime offers `g_mime_part_is_attachment`, but it answers just from the disposition. A scanner mail that gives a type and a name without any Content-Disposition would still be missed. So `IsAttachedPart` takes an explicit attachment disposition as a yes and then goes on to other evidence: an attached message of type message/rfc822, a file name, and finally a type that is neither text nor message. `g_mime_part_get_filename` covers the name from the disposition as well as the `name` parameter of the content type, so one call is enough there.

Signatures and S/MIME envelopes have to be excluded before the disposition is read, not after. Mail programs commonly send them with names such as smime.p7s or smime.p7m and mark them as attachments, although the sender attached nothing. Their types are few and fixed, so a small table, `kSecurityTypes`, describes them better than a chain of comparisons. The old "x-" spellings of the pkcs7 types are in it too.

Some containers should not be opened at all. The children of multipart/encrypted are a control part and a block of ciphertext, multipart/report carries a delivery status and often the returned mail, and multipart/digest is a bundle of messages that a mailing list sends. Without a rule for them, the message/rfc822 test would flag each bounce that returns the whole original, and each digest. `kClosedTypes` lists these three, so they keep the false they get today. The price is that a file deliberately placed inside one of them is not noticed, which I accept for a hint.

Embedded pictures need care as well. An HTML mail often has multipart/alternative on the outside and a multipart/related inside with a logo, and that logo usually has a file name. An image with a Content-ID is there for the HTML to refer to, so it is passed over unless its disposition says attachment. I limit this to image types, because some programs probably give a Content-ID to ordinary documents too, and a PDF with one is still a file.

An unnamed application/octet-stream part doesn't count. The type says nothing about the content, and GMime probably also falls back to it when it cannot read a Content-Type, so a mail with a damaged header would otherwise look like a file. With a name or an attachment disposition it does count. An empty type, which `MimeTypeOf` returns for a null object or a missing content type, is handled in the same way.

For the walk I use a vector of parts still to be examined and not a recursive function. Only a yes or no is needed, so the order of visiting is irrelevant, and the loop can return at the first file found. The parts belong to the message, which `msg` keeps alive until `ParseMessage` returns, so raw pointers in the vector are sufficient and nothing in the walk needs an unref. The MIME type string is the one allocation to free, and moving that into `MimeTypeOf` keeps the `g_free` in one place for the root and the nested parts.

`ProcessMessage` with `headerOnly` set still clears the body before parsing. It could parse everything and empty `Body` afterwards to give a better answer, but then a caller that wants only the header would pay for parsing the whole mail. I leave that behaviour alone and say in the comment that the hint then rests on the header. The description at the top of the source also has to say that the parts now take part in the answer.

Tests should pin down the PDF-only header and the signed mail with a file as true, and the signed mail with only text, a multipart/report with a returned message, a digest, and an alternative mail with a Content-ID image as false. An unnamed octet-stream part should be false and the same part with a name true. A multipart/mixed header with an empty body has to remain true, and plain text mail has to remain false. One case should also check that `ProcessMessage` with `headerOnly` gives false for the signed mail with a file, since its parts are not parsed there.

@@ -1,11 +1,16 @@
 /*
  * Reads mail headers and bodies through GMime into ParsedMessage fields. ParseMessage joins header
  * and body into one text, has GMime build a message from a memory stream, then reads sender,
- * recipients, subject, date, identifier, priority and an attachment hint from it. ProcessMessage
- * first splits fetched text with SplitHeaderBody; ParseMailDate reads a lone date header. The
- * entries that call GMime call InitGMime first.
+ * recipients, subject, date, identifier, priority and an attachment hint from it. The hint rests
+ * on the header's own type and on the parts found in the body, as far as a body was fetched.
+ * ProcessMessage first splits fetched text with SplitHeaderBody; ParseMailDate reads a lone date
+ * header. The entries that call GMime call InitGMime first.
  */
 #include "notifier/message.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/text.h"
 #include "notifier/utils.h"
@@ -18,8 +23,44 @@
 using platform::GObjectRef;
 using platform::InitGMime;
 
+// Signatures and encrypted envelopes. Mail programs add them on their own, often with a file name
+// and an attachment disposition, so they are never taken for a file the sender attached.
+constexpr std::string_view kSecurityTypes[] = {
+    "application/pgp-signature",
+    "application/pgp-encrypted",
+    "application/pkcs7-signature",
+    "application/x-pkcs7-signature",
+    "application/pkcs7-mime",
+    "application/x-pkcs7-mime",
+};
+
+// Containers whose parts are not looked at: ciphertext, a delivery report with the returned mail,
+// and a mailing list's bundle of messages.
+constexpr std::string_view kClosedTypes[] = {
+    "multipart/encrypted",
+    "multipart/report",
+    "multipart/digest",
+};
+
+template <size_t N>
+bool IsOneOf(const std::string& type, const std::string_view (&types)[N]) {
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
 // Turns GMime's null strings into empty strings, so an absent header reads as "".
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The part's "type/subtype" in lower case, without parameters; "" for null or a part without one.
+std::string MimeTypeOf(GMimeObject* obj) {
+    if (!obj) return {};
+    GMimeContentType* type = g_mime_object_get_content_type(obj);
+    if (!type) return {};
+    // The returned string is allocated and must be freed with g_free.
+    char* mt = g_mime_content_type_get_mime_type(type);
+    std::string out = LowerCase(Str(mt));
+    g_free(mt);
+    return out;
+}
 
 // Mailbox entries add their address, and their name when names is given, keeping both vectors the
 // same length; groups are walked recursively, so their members appear in place of the group.
@@ -62,6 +103,51 @@
     return mpNormal;
 }
 
+// The file name from Content-Disposition or, failing that, the content type's name parameter.
+std::string FileNameOf(GMimeObject* obj) {
+    if (!GMIME_IS_PART(obj)) return {};
+    return Trim(Str(g_mime_part_get_filename(GMIME_PART(obj))));
+}
+
+// Whether a single part, not a container, is a file or a message the sender attached.
+bool IsAttachedPart(GMimeObject* obj) {
+    std::string type = MimeTypeOf(obj);
+    // Asked before the disposition, because signatures often call themselves attachments.
+    if (IsOneOf(type, kSecurityTypes)) return false;
+    if (SameText(Trim(Str(g_mime_object_get_disposition(obj))), "attachment")) return true;
+    if (type == "message/rfc822") return true;
+    // An image with a Content-ID is shown inside the HTML text, even when it has a file name.
+    if (StartsText("image/", type) && !Str(g_mime_object_get_content_id(obj)).empty()) {
+        return false;
+    }
+    if (!FileNameOf(obj).empty()) return true;
+    // Without a name, octet-stream says nothing about what the part is.
+    if (type.empty() || type == "application/octet-stream") return false;
+    return !StartsText("text/", type) && !StartsText("message/", type);
+}
+
+// Looks for an attached part in root and, through nested containers, below it. The parts belong
+// to the message, so no references are taken.
+bool HasAttachedPart(GMimeObject* root) {
+    std::vector<GMimeObject*> open;
+    if (root) open.push_back(root);
+    while (!open.empty()) {
+        GMimeObject* obj = open.back();
+        open.pop_back();
+        if (!GMIME_IS_MULTIPART(obj)) {
+            if (IsAttachedPart(obj)) return true;
+            continue;
+        }
+        if (IsOneOf(MimeTypeOf(obj), kClosedTypes)) continue;
+        GMimeMultipart* multi = GMIME_MULTIPART(obj);
+        int n = g_mime_multipart_get_count(multi);
+        for (int i = 0; i < n; ++i) {
+            if (GMimeObject* part = g_mime_multipart_get_part(multi, i)) open.push_back(part);
+        }
+    }
+    return false;
+}
+
 TDateTime FromGDateTime(GDateTime* dt) {
     if (!dt) return 0;
     gint64 unix = g_date_time_to_unix(dt);
@@ -151,18 +237,13 @@
     m.Date = FromGDateTime(g_mime_message_get_date(msg.p));
     m.MessageID = Trim(Str(g_mime_object_get_header(obj, "Message-ID")));
     m.Priority = PriorityOf(obj);
-    std::string ct;
-    if (GMimeObject* part = g_mime_message_get_mime_part(msg.p)) {
-        if (GMimeContentType* type = g_mime_object_get_content_type(part)) {
-            char* mt = g_mime_content_type_get_mime_type(type);
-            ct = LowerCase(Str(mt));
-            g_free(mt);
-        }
-    }
-    // Only a top-level multipart/mixed or multipart/related type, lowercased first, counts as
-    // having an attachment.
+    GMimeObject* root = g_mime_message_get_mime_part(msg.p);
+    std::string ct = MimeTypeOf(root);
+    // A top-level multipart/mixed or multipart/related type counts by itself, so a header fetched
+    // without its body still gives a hint; under any other type the parts GMime read decide.
     m.HasAttachment = ct.find("multipart/mixed") != std::string::npos ||
-                      ct.find("multipart/related") != std::string::npos;
+                      ct.find("multipart/related") != std::string::npos ||
+                      HasAttachedPart(root);
     return m;
 }
 
@@ -170,7 +251,8 @@
                              const std::function<void(int)>& progress) {
     std::string header, body;
     SplitHeaderBody(text, true, header, body);
-    // The body is dropped after splitting, so GMime parses the header alone and Body stays empty.
+    // The body is dropped after splitting, so GMime parses the header alone and Body stays empty;
+    // HasAttachment then rests on what the header says.
     if (headerOnly) body.clear();
     ParsedMessage m = ParseMessage(header, body);
     // Progress receives the text's size, capped at the largest int.
